On the barcode page, a type, ratio or width that is not available disappears from its combo box without any explanation. When the value stored in the field is one of those left out, the combo shows a different entry and gives no hint of it. Switching between bitmap and printer barcode can also replace the type silently, and the Advanced and HIBC data buttons can be greyed with no reason given. Please let tooltips on these controls say what is not offered, which stored value is affected, which type was replaced, and why a button is disabled. What can be chosen, and what is stored, must stay as it is.

The combos on this page mirror the menu. In Synchronise each entry is removed first and put back only if its item is enabled, so a disabled item simply vanishes from the list. The menu itself would show a greyed line, which at least tells the user that the choice exists. The combo shows nothing, and somebody looking for a particular symbology cannot tell whether it is unsupported, misspelt or ruled out by the current mode.

The second gap is in the same function. If no item is both enabled and checked, the combo falls back to its first entry or, for the type, to the default symbology. The existing comment states that only the combo moves and the barcode record is not written. The combo can therefore show one width while the field still holds another, and nothing on the page reveals the difference.

SwitchPrinterBarcode has a related silence. It remembers the type in before, calls ChooseInCombo(kTypeCombo), and restores the saved options and check digit only if bar.barType still equals before. If the type has changed, the user gets a different symbology without a word. The two buttons complete the picture: advanced_ is enabled from offered and hibcData_ from dialogs_.hibcComposer, and neither explains itself when it is grey.

I want to explain these states without altering them. Keeping disabled entries in the combos as greyed rows would be the other obvious way, but it would change the entry counts, the indexes and the fallback to entry 0, and existing tests probably rely on those. A message box would be too intrusive for a state that is recomputed on nearly every choice. Tooltips add information and leave lists, selection and record alone. Qt also shows them on disabled widgets, which matters for the two buttons.

The tooltip text for a combo should come from comparing the popup with the combo, not from the enabled flags. A type choice does not refill the type combo, so its list may be older than the menu. If the text is built from the menu items that the combo does not list, the tooltip always agrees with what the user sees when it is set. I use findText with Qt::MatchFixedString, the same match that Synchronise uses to remove entries.

The wording has to be careful, because an item can be disabled for several reasons: the driver, the engine's width rule, or probably a module that is not loaded. I therefore avoid saying that the printer cannot draw something. The heading says "not offered for a printer barcode" or "not offered for a bitmap barcode", which is true whatever disabled the item. Ratios and widths say "this" barcode, because their availability can depend on the chosen type.

Length needs attention too. A plain tooltip does not wrap, and kBarWidthItems allows 40 widths, most of which may be missing at once. I break the names after every fifth one. For the width popup, three or more neighbouring missing items also collapse into the first and last text with a dash between them. I do not collapse types or ratios, because a range between two symbology names means nothing to a reader.

Take a width popup whose texts are the plain numbers 1 to 40, with 7, 8 and 11 to 40 disabled and 7 checked for a printer barcode. Under the present lines the combo lists 1 to 6, 9 and 10, selects the first entry, and has no tooltip from this code. With the new lines the list and the selection are identical. The tooltip reads "Widths not offered for this printer barcode:", then "7, 8, 11 - 40", then "Still set in the field: 7".

That last line brings a staleness problem. If the user now picks width 9, ChooseInCombo calls Synchronise(kWidthCombo), which refreshes no combo, so the remark about 7 would remain although the field holds 9. ChooseInCombo therefore has to set the tooltip of the combo just used, after Synchronise has handled the dependent ones. This also covers the mode switch, where the type combo is first synchronised with the old type still checked and the choice of the new type follows.

For a replaced type I put the explanation on the printerBarcode_ check box, since that is the control the user has just clicked. Suppose before is 117 and the choice ends with bar.barType at 110. Today the comparison fails, the restoring block is skipped and nothing is said. Afterwards the check box carries a tooltip that names both symbologies by their menu texts and the mode that does not offer the first. If either id has no Symbology entry, the tooltip is empty.

That note must not outlive its meaning. A type choice in ChooseInCombo clears it, and SwitchPrinterBarcode sets it only after its own call to ChooseInCombo has returned. As a result, switching and keeping the type leaves no note, switching and losing the type leaves one, and the next type the user picks removes it. Ratio and width choices leave it alone, because they do not make it untrue.

For the Advanced button I use the symbology already held in s, and only when offered is false, so an enabled button has an empty tooltip. If s is null there is no name to show and the tooltip is empty as well. The HIBC data button follows dialogs_.hibcComposer, the same condition that enables it. The first is set on each run of its rule and the second on each run that shows its button, so no old reason stays behind.

The header stays as it is, so the text building belongs in free functions in the anonymous namespace, taking the combo, the popup and the mode as arguments. The new sentences go through QObject::tr, which allows a translation but does not require one. It still has to be checked that the page's construction gives none of these five controls and the check box a tooltip of its own, because the new calls would overwrite it. QStringList gets its own include.

A test should pin down four things. With every item listed, the combo tooltip is empty. With the checked width disabled, the tooltip names it as still set, and choosing another width removes that line while the record changes exactly as before. With a type that printers do not get, SwitchPrinterBarcode leaves a tooltip on the check box that names the old and the new type, and a later type choice clears it. With no HIBC composer supplied, the disabled button has a reason, and with one supplied it has none.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 
 #include "PrinterDrivers/framework/codes/Capabilities.h"
@@ -54,6 +55,75 @@
   combo->insertItem(at, text);
 }
 
+// A plain tooltip does not wrap, so its names are broken into lines of this many.
+constexpr int kTipNamesPerLine = 5;
+
+// The first line of a combo's tooltip by menu popup, for a printer barcode and for a bitmap. An
+// item can be disabled by the driver, the engine or a missing module, so no cause is named.
+constexpr const char* kMissingHeading[][2] = {
+    {QT_TRANSLATE_NOOP("QObject", "Types not offered for a printer barcode:"),
+     QT_TRANSLATE_NOOP("QObject", "Types not offered for a bitmap barcode:")},
+    {QT_TRANSLATE_NOOP("QObject", "Ratios not offered for this printer barcode:"),
+     QT_TRANSLATE_NOOP("QObject", "Ratios not offered for this bitmap barcode:")},
+    {QT_TRANSLATE_NOOP("QObject", "Widths not offered for this printer barcode:"),
+     QT_TRANSLATE_NOOP("QObject", "Widths not offered for this bitmap barcode:")},
+};
+
+bool Lists(const QComboBox& combo, const QString& text) {
+  return combo.findText(text, Qt::MatchFixedString) >= 0;
+}
+
+// The texts of the popup that the combo does not list, in menu order. With ranges set, three or
+// more neighbours are given as the first and the last of them, since most widths can be missing at
+// once.
+QString MissingTexts(const QComboBox& combo, const DriverMenuValues& popup, bool ranges) {
+  QStringList names, run;
+  const auto endRun = [&] {
+    if (ranges && run.size() > 2) names << QString("%1 - %2").arg(run.first(), run.last());
+    else names << run;
+    run.clear();
+  };
+  for (const auto& item : popup.items) {
+    const QString text = Q(item.text);
+    if (Lists(combo, text)) endRun();
+    else if (!text.isEmpty()) run << text;
+  }
+  endRun();
+  QString lines;
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    if (i > 0) lines += QString(i % kTipNamesPerLine == 0 ? ",\n" : ", ");
+    lines += names[i];
+  }
+  return lines;
+}
+
+// What a combo's tooltip says: the entries it lacks and, if the field's own value is one of them,
+// that value, because the combo then shows another entry. Empty when the combo lists everything.
+QString ComboTip(const QComboBox& combo, const DriverMenuValues& popup, int position, bool bitmap) {
+  const QString missing = MissingTexts(combo, popup, position == 2);
+  if (missing.isEmpty()) return QString();
+  QString tip = QObject::tr(kMissingHeading[position][bitmap ? 1 : 0]);
+  tip += QString("\n");
+  tip += missing;
+  for (const auto& item : popup.items) {
+    const QString text = Q(item.text);
+    if (!item.checked || text.isEmpty() || Lists(combo, text)) continue;
+    tip += QString("\n");
+    tip += QObject::tr("Still set in the field: %1").arg(text);
+  }
+  return tip;
+}
+
+// Says that switching the mode has replaced one symbology by another; empty for an unknown type.
+QString ReplacedTip(int before, int now, bool bitmap) {
+  const Symbology* lost = FindSymbology(before);
+  const Symbology* chosen = FindSymbology(now);
+  if (!lost || !chosen) return QString();
+  const QString text = bitmap ? QObject::tr("%1 is not offered for a bitmap barcode.\n%2 was chosen instead.")
+                              : QObject::tr("%1 is not offered for a printer barcode.\n%2 was chosen instead.");
+  return text.arg(QString(lost->menuText), QString(chosen->menuText));
+}
+
 }  // namespace
 
 // Rebuilds the three combos from menu popups 0, 1 and 2, which stand for type, ratio and width.
@@ -87,7 +157,7 @@
       const QString text = Q(item.text);
       // Each entry is removed first and put back only if its item is enabled, so repeated calls
       // neither duplicate a text nor keep a disabled one. As the unsorted combos append, they end
-      // up in menu order again.
+      // up in menu order again. The tooltip set after this loop names the entries left out.
       if (const int at = combo->findText(text, Qt::MatchFixedString); at >= 0) combo->removeItem(at);
       if (!item.enabled) continue;
       InsertEntry(combo, text, p == 0);
@@ -96,6 +166,8 @@
         selected = true;
       }
     }
+    // Built from the finished list, so the tooltip and the entries always agree.
+    combo->setToolTip(ComboTip(*combo, Popup(*menu_, p), p, Bitmap()));
     // With no item both enabled and checked, the combo falls back to its first entry, or to -1
     // when it is empty. The type combo prefers the default symbology from the setup if that is
     // still listed. Only the combo moves here; the barcode record is not written.
@@ -228,6 +300,12 @@
   // Refreshes only the combos that depend on the one just used, while a width choice also skips
   // the two refreshes at the end.
   Synchronise(comboId);
+  // The combo just used is not refilled by that call, but its tooltip may still name the value
+  // which this choice has replaced.
+  combo->setToolTip(ComboTip(*combo, Popup(*menu_, popup), popup, Bitmap()));
+  // A note about a type replaced by the last mode switch ends with the next choice of a type.
+  // SwitchPrinterBarcode writes its note after calling this method.
+  if (comboId == kTypeCombo) printerBarcode_->setToolTip(QString());
   TellRecord();
   InverseRule();
   if (id < kWidthFirst) {
@@ -354,6 +432,8 @@
   const std::u16string content = ContentText();
   const std::uint8_t options = bar.options, check = bar.includeCheckDigit;
   ChooseInCombo(kTypeCombo);
+  // The new mode does not offer the old type; the box just clicked says what became of it.
+  if (bar.barType != before) printerBarcode_->setToolTip(ReplacedTip(before, bar.barType, Bitmap()));
   if (bar.barType == before) {
     // ChooseInCombo has reset the options and check digit and may have replaced the content, so
     // the values saved before it are written back. CheckDigitRule then reapplies any setting the
@@ -437,6 +517,10 @@
       break;
   }
   advanced_->setEnabled(offered);
+  // A disabled button still shows its tooltip, which is the only place to give the reason.
+  advanced_->setToolTip(s && !offered
+                            ? QObject::tr("No settings dialog is available for %1.").arg(QString(s->menuText))
+                            : QString());
   advanced_->setText(Q(advancedCaption_));
   const bool ean128 = type == bartypes::kEan128;
   applicationIds_->setVisible(ean128);
@@ -485,7 +569,9 @@
   if (on) {
     bar.hibcFlags |= kHibcData;
     hibcData_->show();
-    hibcData_->setEnabled(bool(dialogs_.hibcComposer));
+    const bool composer = bool(dialogs_.hibcComposer);
+    hibcData_->setEnabled(composer);
+    hibcData_->setToolTip(composer ? QString() : QObject::tr("No dialog for HIBC data is available."));
     checkDigit_->setChecked(false);
     checkDigit_->hide();
     bar.includeCheckDigit = 0;
